The peer has 128 store variables and keeps a second range for scratch copies, but nothing holds callers to that split. `var`, `exist`, `and_exist`, `replace` and `substitute` accept a scratch variable, and `substitute` can then return a wrong function without a word. A map that sends one variable to two targets is also accepted, and `replace` and `substitute` read it differently. `replace` has a documented one-to-one rule that it does not check itself. Calls that break these rules should abort with a message naming the operation and the variables. Valid calls must keep their results.

This code is the reference side of a differential suite, so a wrong answer from it costs more than a crash. If the peer quietly returns the wrong function, the test blames the store, and somebody searches the wrong program for the bug. What matters to me here is therefore which calls can produce a function nobody asked for, and which calls fail without saying why.

The variables come in two ranges. `kStoreVars` is 128 and `kScratch` is 128, so store variable x has its copy at x + 128, and the copies occupy 128 to 255. The header says that the copies are used only by `substitute`. That rule exists only as a comment. `var` passes its argument straight to `bdd_ithvar`, and since the header promises 256 variables in BuDDy, `var(130)` is a valid BuDDy variable that happens to be the copy of variable 2.

The clearest failure is in `substitute`. Take the function that is just variable 2, with the single pair 2 to 130. The first renaming turns the function into variable 130. In the loop, `copy` is then variable 130 and the target is also variable 130, so `bdd_biimp` gives true. `bdd_appex` quantifies variable 130 out of a function that consists of variable 130, and the result is constant true. The correct answer would be variable 130. No error is raised at any point, because each step is legal for BuDDy.

With the range enforced, the same call stops before any renaming starts. It prints "peer::substitute: variable 130 is outside 0..127" and aborts. I prefer this to making the call work, because giving scratch variables a meaning to callers would need a third range for their own copies. The 128 store variables are all that the header offers to tests.

A second gap concerns pairs that do not form a map. Take variable 1 again as the whole function, with the pairs 1 to 2 and 1 to 3. In `replace`, the second `bdd_setpair` overwrites the first, so the result is variable 3. In `substitute`, the copy 129 is tied to variable 2 in the first round and quantified away, so the second round finds no copy left and the result is variable 2. Two functions that should agree on a simple renaming give different answers for the same argument.

Neither answer is more right than the other, so I do not want to pick a winner. The call is refused with the message that variable 1 is sent to both 2 and 3. A repeated pair with the same target is different: it is redundant but still describes a map, and both functions handle it properly today. `check_map` therefore compares the new target with the recorded one and refuses only when they differ.

The third rule belongs to `replace` alone. The header restricts it to maps that are one-to-one on the support of the function and that send no variable onto another variable of the function left alone. Today `replace` leaves this entirely to `bdd_replace`. For the conjunction of variables 1 and 2 with both sent to 3, BuDDy probably raises its own replace error, which cannot say which pair is at fault.

Whether BuDDy notices depends on the shape of the graph, however. If variables 1 and 2 sit on different branches below variable 0, as in `ite` of 0, 1 and 2, then sending both to 3 makes the two branches equal and the result collapses to variable 3. That is a correct merge, but it comes from a call outside the contract. A test could rely on it for one function and then abort on the next. With the check, both functions get the same refusal: variables 1 and 2 both become 3.

The check has to look at the support and not at the pairs alone. A pair whose source does not occur in the function is harmless, even if its target does occur, and the contract allows it. Conversely, a variable without a pair still occupies its own place. `check_one_to_one` therefore starts from the identity, applies the pairs, and walks the variables of the function while recording which one arrives at each target. That covers both halves of the rule with one comparison.

That walk needs the support of a `bdd`, while `support` takes a handle. I move its loop into a helper, `vars_of`, which works on the function itself, and let `support` call it. The order and the content of the returned vector stay as they are, because the loop is the same. Storing nothing in `slots` during the check also matters, since a `keep` could move the vector while a reference from `at` is in use.

Indexing by variable is safe only if no kept function depends on a scratch copy. The range checks on `var` and on the targets of `replace` and `substitute` provide this, since these are the places where a caller's number enters a function. Inside `substitute` every copy is quantified away before the result is kept. I write this invariant next to the two constants, because later code may want to rely on it.

`exist` and `and_exist` cannot introduce a variable, but they belong to the same boundary. Quantifying over 130 today simply returns the function unchanged when it lacks that variable, which hides an off-by-range mistake in the caller's list. An empty list must still work and still quantify over nothing, which holds because the check is a plain loop. The suite passes lists from `vars_above(t)`, which probably stop at 127; that is worth confirming, because a longer list would now abort.

An alternative is to build `substitute` on a vector composition, which would need no copies and so no split. I decide against it, because the header describes the scratch method, and that method would still leave conflicting pairs and the rule of `replace` unanswered. Exceptions are another option, but the header already promises that errors abort the test, and an abort with a clear line fits that. The extra cost is one support computation per `replace`, which should be small beside the renaming itself.

Tests should pin the refusals down as death tests that match the message: variable 128 and variable -1 in `var`, the target 130 in `substitute`, the conflicting targets 2 and 3, and the collision in `replace` for the branching function. On the accepting side, they should cover variable 127, an identity pair, a swap of 1 and 2 through both functions, a repeated identical pair, and a pair whose source is absent from the function. The harness already chooses between `replace` and `substitute` by a `one_to_one` flag, so its valid calls should pass unchanged.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace peer {
 namespace {
 
 constexpr int kStoreVars = 128;
 constexpr int kScratch = 128;  // variable x has its scratch copy x + kScratch
+constexpr int kNone = -1;      // no variable
+// Callers may name store variables only, and `substitute` quantifies every copy away before it
+// keeps its result. So no kept function depends on a scratch copy.
 
 // A handle is an index into this vector. Emptying it invalidates all handles at once, and later
 // functions reuse the same numbers.
@@ -33,6 +37,64 @@
 // The reference lasts until the next keep, which may move the vector; callers finish their
 // computation before storing the result.
 const bdd& at(fn f) { return slots.at(static_cast<std::size_t>(f)); }
+
+// Ends the test on a call that breaks a rule of this file, and names the call and the variables.
+// BuDDy accepts some of these calls and returns a function that nobody asked for.
+[[noreturn]] void refuse(const char* op, const std::string& why) {
+    std::fprintf(stderr, "peer::%s: %s\n", op, why.c_str());
+    std::abort();
+}
+
+void check_var(const char* op, int v) {
+    if (v >= 0 && v < kStoreVars) return;
+    refuse(op, "variable " + std::to_string(v) + " is outside 0.." +
+                   std::to_string(kStoreVars - 1));
+}
+
+void check_vars(const char* op, const std::vector<int>& vars) {
+    for (int v : vars) check_var(op, v);
+}
+
+// The pairs must form a map on the store variables. The same pair twice is harmless.
+void check_map(const char* op, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> target(kStoreVars, kNone);
+    for (const auto& [from, to] : pairs) {
+        check_var(op, from);
+        check_var(op, to);
+        int& known = target[static_cast<std::size_t>(from)];
+        if (known != kNone && known != to) {
+            refuse(op, "variable " + std::to_string(from) + " is sent to both " +
+                           std::to_string(known) + " and " + std::to_string(to));
+        }
+        known = to;
+    }
+}
+
+std::vector<int> vars_of(const bdd& f) {
+    std::vector<int> vars;
+    // The support comes back as a conjunction, a chain of then-children in variable order that
+    // ends at true, id 1.
+    for (bdd s = bdd_support(f); s.id() > 1; s = bdd_high(s)) vars.push_back(bdd_var(s));
+    return vars;
+}
+
+// No two variables of f may end up as the same one; a variable without a pair stays in place.
+// Expects pairs that have passed check_map.
+void check_one_to_one(const bdd& f, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> image(kStoreVars);
+    for (int v = 0; v < kStoreVars; ++v) image[static_cast<std::size_t>(v)] = v;
+    for (const auto& [from, to] : pairs) image[static_cast<std::size_t>(from)] = to;
+    std::vector<int> source(kStoreVars, kNone);
+    for (int v : vars_of(f)) {
+        const int to = image[static_cast<std::size_t>(v)];
+        int& first = source[static_cast<std::size_t>(to)];
+        if (first != kNone) {
+            refuse("replace", "variables " + std::to_string(first) + " and " + std::to_string(v) +
+                                  " both become " + std::to_string(to));
+        }
+        first = v;
+    }
+}
 
 // BuDDy takes a set of variables as their conjunction. The empty set is true, so quantifying over
 // it changes nothing.
@@ -65,19 +127,28 @@
 void clear() { slots.clear(); }
 
 fn constant(bool value) { return keep(value ? bddtrue : bddfalse); }
-fn var(int v) { return keep(bdd_ithvar(v)); }
+fn var(int v) {
+    check_var("var", v);
+    return keep(bdd_ithvar(v));
+}
 fn neg(fn a) { return keep(!at(a)); }
 fn conj(fn a, fn b) { return keep(at(a) & at(b)); }
 fn disj(fn a, fn b) { return keep(at(a) | at(b)); }
 fn imp(fn a, fn b) { return keep(at(a) >> at(b)); }
 fn biimp(fn a, fn b) { return keep(bdd_biimp(at(a), at(b))); }
 fn ite(fn f, fn g, fn h) { return keep(bdd_ite(at(f), at(g), at(h))); }
-fn exist(fn f, const std::vector<int>& vars) { return keep(bdd_exist(at(f), varset(vars))); }
+fn exist(fn f, const std::vector<int>& vars) {
+    check_vars("exist", vars);
+    return keep(bdd_exist(at(f), varset(vars)));
+}
 fn and_exist(fn f, fn g, const std::vector<int>& vars) {
+    check_vars("and_exist", vars);
     return keep(bdd_appex(at(f), at(g), bddop_and, varset(vars)));
 }
 
 fn replace(fn f, const std::vector<std::pair<int, int>>& pairs) {
+    check_map("replace", pairs);
+    check_one_to_one(at(f), pairs);
     bddPair* p = bdd_newpair();
     for (const auto& [from, to] : pairs) bdd_setpair(p, from, to);
     const bdd r = bdd_replace(at(f), p);
@@ -86,6 +157,7 @@
 }
 
 fn substitute(fn f, const std::vector<std::pair<int, int>>& pairs) {
+    check_map("substitute", pairs);
     // Onto the scratch copies first: order-preserving and onto absent variables, so safe.
     bddPair* p = bdd_newpair();
     // A swap of 1 and 2 first becomes 129 and 130, so neither renaming can capture the other's
@@ -95,6 +167,7 @@
     bdd_freepair(p);
     // If 3 and 5 both go to 7, copies 131 and 133 are each tied to 7 in turn, which merges them.
     for (const auto& [from, to] : pairs) {
+        // `to` is a store variable, so it is never the copy that is quantified away here.
         const bdd copy = bdd_ithvar(from + kScratch);
         g = bdd_appex(g, bdd_biimp(copy, bdd_ithvar(to)), bddop_and, copy);
     }
@@ -103,13 +176,7 @@
 
 bool equal(fn a, fn b) { return at(a) == at(b); }
 
-std::vector<int> support(fn f) {
-    std::vector<int> vars;
-    // The support comes back as a conjunction, a chain of then-children in variable order that
-    // ends at true, id 1.
-    for (bdd s = bdd_support(at(f)); s.id() > 1; s = bdd_high(s)) vars.push_back(bdd_var(s));
-    return vars;
-}
+std::vector<int> support(fn f) { return vars_of(at(f)); }
 
 double satcount(fn f) {
     std::vector<int> all(kStoreVars);
